The `merge_delay` knob slows the removal of whichever checkpoint comes next, so a scenario with several VMs or checkpoints cannot hold back one particular merge while others finish at once. Let the knob carry optional `vm` and `checkpoint` members, each a name or an id, that limit which removals it applies to and use it up. A knob with neither member must work as it does today.

`removeCheckpoint` starts with `takeKnob(root, "merge_delay")`, passing only the knob's name. The first knob of that name is therefore taken for any checkpoint id, and a use of it is counted. That is enough with a single checkpoint, but the removal scripts also call `removeCheckpoint` once per id over a list. With a knob limited by `times`, whichever id comes first gets the delay; without `times`, they all do. A scenario in which the second checkpoint is still merging while the first is already gone then depends on call order or on adding the knob between removals.

`takeKnob` already accepts a predicate and counts a use only for a knob that satisfies it, so the selection belongs there. The alternative is to take the knob first and discard it when it is meant for another checkpoint, but that would spend a use on the wrong removal and hide a later knob that does fit. The predicate needs the names behind `checkpointId`, so I read the state file beforehand and look the checkpoint up in that copy with `findCheckpoint`. I do the read before calling `takeKnob` rather than inside the predicate, because the predicate probably runs while the knobs file is locked, and I don't want to take a second lock there. Names and ids should not change between this read and the `root.update` that follows, and the callback still does its own lookup in the document it receives.

Each member accepts a name or an id. A test that creates a checkpoint directly has its id, whereas one created by a script under test gets a fresh id that isn't known when the knob is set, so only the name helps there. When both members are present, both must match, which separates checkpoints that share a name on different VMs.

Take checkpoints "nightly" and "weekly" on VM "web", and a knob with `ms` 300, `times` 1 and `checkpoint` "weekly". At present, removing "nightly" first takes the knob and its only use, so "weekly" gets no delay. With the predicate, the knob doesn't match "nightly" and keeps its use, and removing "weekly" then takes it. If `vm` is "db" as well, neither removal on "web" matches. A knob with only `ms` 300 returns true before any lookup, so it is taken for whichever removal comes first, exactly as now.

An unknown checkpoint id cannot satisfy a restricted knob, so that knob is left for a later removal; an unrestricted one is still used up, as before. A member that isn't a string makes `value` throw, which suits a malformed knob. Tests should remove two checkpoints with a knob restricted to the second and check that only that one is left pending, then repeat this with an id instead of a name. They should also cover a `vm` mismatch and confirm that an unrestricted knob still applies to the first removal.

@@ -57,6 +57,24 @@
       if (f.value("frozen", "") == from) f["frozen"] = to;
     }
   }
+}
+
+// Whether a "merge_delay" knob is meant for the removal of checkpoint `id`. Its optional members
+// "vm" and "checkpoint" each hold a name or an id, and every one that is present must match:
+//   {"ms": 300}                                       any removal
+//   {"ms": 300, "checkpoint": "nightly"}              checkpoints of that name on any VM
+//   {"ms": 300, "vm": "web", "checkpoint": "nightly"} only the one on that VM
+bool delayApplies(const Json& knob, const Json& doc, const std::string& id) {
+  if (!knob.contains("vm") && !knob.contains("checkpoint")) return true;
+  auto found = findCheckpoint(doc, id);
+  // An unknown checkpoint must not use up a knob that waits for a particular one.
+  if (!found) return false;
+  auto matches = [&](const std::string& member, const Json& entry) {
+    if (!knob.contains(member)) return true;
+    std::string wanted = knob.value(member, "");
+    return wanted == entry.value("name", "") || wanted == entry.value("id", "");
+  };
+  return matches("vm", *found->first) && matches("checkpoint", *found->second);
 }
 
 // Merges checkpoint `id` of `vm` into the files it froze and forgets it.
@@ -198,7 +216,12 @@
 }
 
 void removeCheckpoint(const SimRoot& root, const std::string& checkpointId) {
-  auto delay = takeKnob(root, "merge_delay");
+  // Read ahead of takeKnob, so that its predicate opens no state file of its own. The copy serves
+  // only to choose the knob; the callback below looks the checkpoint up again.
+  Json before = root.read(kStateFile);
+  auto delay = takeKnob(root, "merge_delay", [&](const Json& knob) {
+    return delayApplies(knob, before, checkpointId);
+  });
   std::int64_t now = epochMs(simNow(root.host()));
   root.update(kStateFile, [&](Json& doc) {
     auto found = findCheckpoint(doc, checkpointId);
